When the desktop program opens a file in a text editor and the chosen program cannot be started, the launch is silently dropped, even if another usable editor is installed. The user also sees nothing when no editor is found at all. A program that fails to start should give way to the next choice in the existing order of preference. If no choice starts, a message box should say so, naming the file, if there is one, and any programs that were tried. The first choice must stay the same, and ChooseEditorCommand must return what it returns today.

LaunchProgram asks ChooseEditorCommand for one command and passes it to QProcess::startDetached. The comment there says that whether the start succeeded is not checked, and that nothing happens when no command was chosen. Both outcomes look the same to the user: they ask for an editor and the program appears to ignore them.

This also goes against the interface. The comment on ProgramLauncher in the core's services promises that, when nothing can open the file, the launcher says so itself. A caller that relies on that promise has no reason to report anything, and LaunchProgram returns void, so it could not learn of the failure anyway. The launcher is therefore the right place for the message.

A message alone would be a weak repair, because the first choice is often not the only one. xdg-open comes first for a file, then a terminal running the user's editor, then the list of graphical editors. findProgram only says that a program exists, not that it can run. If /usr/bin/xdg-open is a script whose interpreter is missing, the lookup finds it and the start fails. Today ChooseEditorCommand has already returned by then, so a working xterm or gedit is never considered.

Take the file /tmp/a.txt, VISUAL set to "vim -p", that broken /usr/bin/xdg-open and a working /usr/bin/xterm. The present lines choose /usr/bin/xdg-open with the single argument /tmp/a.txt, startDetached returns false, and the result is discarded. With the new lines that command is refused, and the next one is /usr/bin/xterm with the arguments -e, vim, -p and /tmp/a.txt. It starts, so the user gets an editor and no message.

The order of preference should exist only once. I considered calling ChooseEditorCommand again with a findProgram that hides the programs that failed. That would work, but it repeats the whole search after every failure and hides the purpose inside a lookup callback. Copying the order into LaunchProgram would be worse, since the two copies could drift apart.

Instead, I move the body of ChooseEditorCommand into an internal function, OfferEditors, which takes one more callback, accept. Each command is offered to accept in order, and the first one accepted is returned. ChooseEditorCommand becomes a call whose accept always returns true, and the launcher's accept tries to start the command. The public signature stays as it is, and so does the first command found.

Building a full list of candidates up front is the other obvious shape. It would look up both terminals and every graphical editor even when xdg-open starts at once, which is the usual case. With the callback, a later name is looked up only after the earlier commands are refused. One lookup even disappears: the present code searches for a terminal before it checks whether editor is empty, while the new code searches only when there is an editor to run in it.

FirstFound cannot support this, because it returns a single path and forgets its position in the list. I replace it with OfferPrograms, which takes the shared arguments and offers every resolved name in turn. This matters inside each list too. If x-terminal-emulator is found but cannot start, xterm gets its turn, and if gedit fails, kate can follow. When an editor is set, only when both terminals are missing or refused does the search move on to the graphical editors.

The fallback must never open two editors. startDetached returns false when the program could not be started, so moving on after false leaves no earlier program running. A true result ends the search at once. It says nothing about what the program does later: xdg-open may start and then find no application for the file, or xterm may start and find no vim. Learning that would mean following the process after launch, which conflicts with starting it detached, so the comment at the call should state this limit.

The message needs to separate two situations, because the user's remedy differs. With nothing installed, failed is empty and the text begins "No text editor was found." With programs found but unusable, it begins "No text editor could be started." and ends with their paths after "Tried: ". For /tmp/a.txt on a system with no opener, terminal or graphical editor, the present code gets no command and does nothing. The new code shows the first sentence, followed by "File: /tmp/a.txt" after a blank line.

An empty file name needs care in two places. The xdg-open branch is already guarded by the check on file, so it is not offered without one, and fileArgument stays empty for the remaining commands. The message omits its "File: " part in that case, so no label appears with nothing after it. I build the text as a std::string with CR LF line ends and pass it to QtMessageService, which probably turns them into plain line feeds as it does for the core's other texts. The file name goes in as it arrived, and the program paths go through FromQt, so both are in the locale's encoding.

The comments have to follow. The opening comment says that QtProgramLauncher passes its real lookups to ChooseEditorCommand, and the one above kTerminals says that the first program found wins; neither holds for the launcher any more. The header's comment on QtProgramLauncher still says that failures are ignored, which already contradicts the ProgramLauncher contract, so its wording needs a separate follow-up. The box is modal, so LaunchProgram now waits for OK when every choice fails. It still has to be checked that no automated run calls the real launcher on a machine without an editor, because it would stop at that box.

Tests should first pin ChooseEditorCommand with fakes: xdg-open wins for a file, "vim -p" with xterm gives the arguments above, a set editor without a terminal falls through to a graphical one, and no programs give std::nullopt. For the launcher, a temporary PATH can hold an executable xdg-open script with a missing interpreter beside a working stand-in for gedit, with VISUAL and EDITOR unset. The stand-in should run once with the file as its argument, and no box should appear. With an empty PATH directory, the box should appear and name the file.

@@ -3,8 +3,9 @@
  * starting a text editor as a detached process. Text conversion goes both ways, through the
  * locale's 8-bit encoding for file names and messages and through Latin-1 for report text.
  * ChooseEditorCommand makes no system calls itself; it asks the `environment` and `findProgram`
- * callbacks, so the choice can be tested with fakes. QtProgramLauncher passes it the real
- * environment and PATH lookups.
+ * callbacks, so the choice can be tested with fakes. QtProgramLauncher goes through the same
+ * choices with the real environment and PATH lookups, moves on to the next one when a program
+ * cannot be started, and shows a message box when none is left.
  */
 #include "platform/qt/qt_services.h"
 
@@ -25,21 +26,35 @@
     return shown;
 }
 
-// Both lists are tried in order and the first program found wins, so earlier names are preferred.
+// The message for when no editor starts. `failed` holds the programs that were found but could not
+// be started; it is empty when none was found.
+std::string EditorFailureText(const std::string& file, const QStringList& failed) {
+    std::string text = failed.isEmpty() ? "No text editor was found."
+                                        : "No text editor could be started.";
+    if (!file.empty()) text += "\r\n\r\nFile: " + file;
+    if (!failed.isEmpty()) text += "\r\n\r\nTried: " + FromQt(failed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Both lists are tried in order, so earlier names are preferred.
 const char* const kTerminals[] = {"x-terminal-emulator", "xterm"};
 const char* const kGraphicalEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite",
                                          "mousepad",          "pluma", "xed",  "featherpad",
                                          "leafpad",           "geany", "xedit"};
 
-// Returns the full path of the first of `count` names that `findProgram` resolves, or an empty
-// text when none does.
-QString FirstFound(const char* const* names, std::size_t count,
-                   const std::function<QString(const QString&)>& findProgram) {
+// Offers to `accept`, in order, each of `count` names that `findProgram` resolves, together with
+// `arguments`. Returns the first command accepted, or nothing when none is.
+std::optional<EditorCommand> OfferPrograms(
+    const char* const* names, std::size_t count, const QStringList& arguments,
+    const std::function<QString(const QString&)>& findProgram,
+    const std::function<bool(const EditorCommand&)>& accept) {
     for (std::size_t i = 0; i < count; ++i) {
         QString path = findProgram(QString::fromLatin1(names[i]));
-        if (!path.isEmpty()) return path;
+        if (path.isEmpty()) continue;
+        EditorCommand command{path, arguments};
+        if (accept(command)) return command;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +96,14 @@
     QApplication::beep();
 }
 
-std::optional<EditorCommand> ChooseEditorCommand(
+namespace {
+
+// Offers the editor commands for `file` to `accept` in order of preference and returns the first
+// one accepted. Later programs are looked up only after the earlier commands are refused.
+std::optional<EditorCommand> OfferEditors(
     const QString& file, const std::function<QString(const char*)>& environment,
-    const std::function<QString(const QString&)>& findProgram) {
+    const std::function<QString(const QString&)>& findProgram,
+    const std::function<bool(const EditorCommand&)>& accept) {
     // Stays empty when there is no file, so each command below then starts the editor with no file
     // argument.
     QStringList fileArgument;
@@ -92,7 +112,10 @@
     if (!file.isEmpty()) {
         // xdg-open is only used with a file, because it needs something to open.
         QString opener = findProgram(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) return EditorCommand{opener, fileArgument};
+        if (!opener.isEmpty()) {
+            EditorCommand command{opener, fileArgument};
+            if (accept(command)) return command;
+        }
     }
 
     QString preferred = environment("VISUAL");
@@ -101,25 +124,42 @@
     // Splits with shell-like quoting: "vim -p" gives {"vim", "-p"}, and an empty text gives an
     // empty list.
     QStringList editor = QProcess::splitCommand(preferred);
-    QString terminal = FirstFound(kTerminals, std::size(kTerminals), findProgram);
-    if (!editor.isEmpty() && !terminal.isEmpty()) {
+    if (!editor.isEmpty()) {
         // For example, VISUAL="vim -p", file /tmp/a.txt and xterm found give: xterm -e vim -p
-        // /tmp/a.txt. With an editor set but no terminal, the graphical list is tried next.
-        return EditorCommand{terminal, QStringList{QStringLiteral("-e")} + editor + fileArgument};
+        // /tmp/a.txt. When no terminal is found and accepted, the graphical list is tried next.
+        QStringList arguments = QStringList{QStringLiteral("-e")} + editor + fileArgument;
+        auto command =
+            OfferPrograms(kTerminals, std::size(kTerminals), arguments, findProgram, accept);
+        if (command) return command;
     }
 
-    QString graphical = FirstFound(kGraphicalEditors, std::size(kGraphicalEditors), findProgram);
-    if (!graphical.isEmpty()) return EditorCommand{graphical, fileArgument};
-    return std::nullopt;
+    return OfferPrograms(kGraphicalEditors, std::size(kGraphicalEditors), fileArgument,
+                         findProgram, accept);
+}
+
+}  // namespace
+
+std::optional<EditorCommand> ChooseEditorCommand(
+    const QString& file, const std::function<QString(const char*)>& environment,
+    const std::function<QString(const QString&)>& findProgram) {
+    // The first command found is the choice; nothing is started here.
+    return OfferEditors(file, environment, findProgram, [](const EditorCommand&) { return true; });
 }
 
 void QtProgramLauncher::LaunchProgram(const std::string& file) {
     auto environment = [](const char* name) { return qEnvironmentVariable(name); };
     auto findProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
-    if (auto command = ChooseEditorCommand(ToQt(file), environment, findProgram)) {
-        // Returns at once; whether the start succeeded is not checked, and when no command was
-        // chosen nothing happens.
-        QProcess::startDetached(command->program, command->arguments);
+    // Programs that were found but could not be started, in the order they were tried.
+    QStringList failed;
+    auto start = [&failed](const EditorCommand& command) {
+        // Does not wait for the program to end. The result only tells whether it could be started;
+        // an error that the program meets later is not seen here.
+        if (QProcess::startDetached(command.program, command.arguments)) return true;
+        failed << command.program;
+        return false;
+    };
+    if (!OfferEditors(ToQt(file), environment, findProgram, start)) {
+        QtMessageService().ShowMessage(EditorFailureText(file, failed));
     }
 }
 
